The PC terminal's handlers are hard to check against the sequences they serve. Insert, delete, tab stop, print, clear and block-send handlers compare against or pass on bare numbers such as 0, 1, 2 and 6, and the same digit means different things from one handler to the next. The mode handler repeats one assignment for each of eight modes. Make these numbers readable where they are used, and let a mode and the terminal field that holds it be read in one place. The terminal must behave exactly as it does today.

The handlers in these regions each turn a small integer argument into an operation on the terminal record. Some of those integers already have names, such as `PCP_COPY`, `PCC_CLEARALL` and `PCS_LINE`, but others are plain digits. `linsert` and `ldelete` test `what == 0`, `lsettab` switches on 1 and 2, `lprint` passes 6 and 1, `lclear` passes 1 and 0 to `wy_clrall`, and `lsend` passes 0, 1 or 2 to `wy_hostsend`. Nothing is computed wrongly. The trouble is that a reader cannot verify a line without opening another header.

The digit 1 shows the problem best. In `lsettab` it means setting a tab stop, in `lprint` it is the rule by which printing ends, in `lclear` it turns protect mode off, and in `lsend` it selects a line. In `lsend` the named argument and the number beside it even disagree in order, because `PCS_LINE` comes first and maps to 1 while `PCS_PAGE` maps to 0. A swapped pair there would compile and look plausible, and the host would receive the wrong part of the screen.

`lmode` has a different form of the same weakness. Its arguments are named, but its switch has eight arms that all assign `on` to a field, and one of them also calls `ECapture`. What matters in that switch is which bit belongs to which field. That pairing is data, yet it is spread over control flow, and the one arm that really differs does not stand out.

I therefore put the pairing into a table, `kModes`, whose rows hold a mode bit and a pointer to a member of `TE`. The eight fields are declared as `int32_t` in the terminal record, so a single member pointer type covers them without casts. A small helper, `pcmodeflag`, searches the rows and returns the address of the field, or null when no row matches. This also fits the module's design, since the parser that calls these handlers is already driven by tables.

With that in place `lmode` becomes short. It splits the argument into `on` and `bit`, looks up the field, returns if there is none, stores `on`, and then calls `ECapture` when the bit is `PCM_KBDLOCK`. The early return does what the present `default: break` does, so an unknown bit still changes nothing. The keyboard field is still written before `ECapture` runs. I keep that order because `ECapture` may well read `_kdisable`, and I have no reason to make it matter.

Take `PCM_KBDLOCK | PCM_ON` as an input. Today `on` is `PCM_ON`, the switch reaches the keyboard arm, `_kdisable` becomes `on`, and `ECapture(lpte, on, 7)` follows. Under the new lines the lookup finds the `PCM_KBDLOCK` row, stores the same value in `_kdisable`, and makes the same call. With `PCM_INSERT` alone, `on` is 0 in both forms, `_vinsmode` becomes 0, and `ECapture` is not called.

I considered turning the other switches into tables too, with a function pointer for each argument. I reject that, because their arms call functions with different signatures, so most rows would need a small wrapper. The result would be a switch written in a less familiar way. `lmode` is different because its arms vary only in a field, and a field can be stored in a row directly. For the others, names are enough.

`lsend` lies in between. Its three arms make the same call with a different kind, so I let the switch choose `kind` and make one `wy_hostsend` call after it. The unknown case becomes `return`, which is needed because `kind` would otherwise be uninitialised, and which still sends nothing. For `PCS_LINE | PCS_UNPROT`, `onlyunprot` is `CA_PROTECT` and the present code calls `wy_hostsend(lpte, 1, CA_PROTECT)`. The new code sets `kind` to `PCW_SENDLINE`, which is 1, and makes the identical call.

The fallbacks deserve care, because they are not uniform. `linsert` and `ldelete` treat every non-zero argument as the cursor line, and `lsettab` clears all stops for anything other than 1 and 2. It is tempting to name the line case as well and ignore the rest, but the state tables choose the actual numbers, and those still have to be checked before such a tightening. So I name only `PCE_CHAR`, `PCT_SET` and `PCT_CLEAR`, and the comments say what any other value does. `lsettab` with 2 still reaches `wy_settab(lpte, false)`, and with 3 it still reaches `wy_cleartabs`.

For printing, 6 is the copy state of `wy_startprint`, as its declaration says, so `PCW_PRCOPY` is a safe name. The final 1 is the rule that ends printing. The comment in `lprint` says that DC4 ends printing here, so I call that value `PCW_PRTILLDC4`. `PR_PRINTING` already has a name and stays as it is. A reader of the two print arms can then see that they differ only in whether the text is also shown.

For `wy_clrall`, the descriptions of `PCC_CLEARALL` and `PCC_CLEARKEEP` settle what 1 and 0 mean: the first turns protect mode off and the second keeps it. The names `PCW_CLRPROTOFF` and `PCW_CLRKEEP` say so at the call. I leave the 7 passed to `ECapture` alone. Its meaning belongs to that function, and a guessed name would be worse than the bare number.

All the new names are local to this source file. The arguments of `linsert` and `lsettab` would arguably sit well beside the other argument enums in `pcterm.h`, and the Wyse values beside their functions. That would widen the work to headers shared with other emulations, for a gain that this file does not need. The unnamed namespace keeps `PcMode`, the table, the helper and the constants from colliding at link time with anything elsewhere. The enums use the `enum : int` form that the module already has, and converting them to the `int` parameters needs no cast.

The cost of the lookup is a scan over eight rows, once per mode sequence. That is negligible beside the parsing around it, so I see no point in indexing the table by bit position. A linear scan also leaves the rows free to stand in the order in which the modes are usually listed. Adding a mode later takes one row, provided its field is an `int32_t` and it needs no side effect.

Since behaviour is meant to stay the same, the tests should pin the mapping itself. For each of the eight mode bits, a test can switch the mode on and off and check that its own field changes while the other seven do not. For `lsend`, line, page and message should each be sent with and without `PCS_UNPROT` from a screen that holds a protected cell, because a mistaken kind shows up directly in the bytes. A tab test should cover 1, 2 and one other argument, and a clear test should check `_protect` after `PCC_CLEARALL` and after `PCC_CLEARKEEP`.

@@ -11,6 +11,33 @@
 #include "te/teprint.h"
 #include "vid/vid.h"
 #include "wyse50/wyse50.h"
+
+namespace {
+
+// Arguments of `linsert` and `ldelete`: the cursor character; any other
+// value means the cursor line.
+enum : int {
+    PCE_CHAR = 0,  // ESC Q / ESC W
+};
+
+// Arguments of `lsettab`; any other value clears all the tab stops.
+enum : int {
+    PCT_SET = 1,    // a stop at the cursor
+    PCT_CLEAR = 2,  // no stop at the cursor
+};
+
+// Values the shared Wyse machinery takes.
+enum : int {
+    PCW_PRCOPY = 6,       // wy_startprint, state: shown and printed
+    PCW_PRTILLDC4 = 1,    // wy_startprint, ptype: DC4 ends printing
+    PCW_CLRKEEP = 0,      // wy_clrall: protect mode kept
+    PCW_CLRPROTOFF = 1,   // wy_clrall: protect mode off
+    PCW_SENDPAGE = 0,     // wy_hostsend: the kinds
+    PCW_SENDLINE = 1,
+    PCW_SENDMESSAGE = 2,
+};
+
+}  // namespace
 
 void lstate(LPTE lpte, int state) { lpte->_emstate = state; }
 
@@ -28,42 +55,61 @@
 void lsetorattr(LPTE lpte, int attr) { EmSetAttr(lpte, lpte->_vcurattr | static_cast<CHATTR>(attr)); }
 void lresorattr(LPTE lpte, int attr) { EmSetAttr(lpte, lpte->_vcurattr & ~static_cast<CHATTR>(attr)); }
 
+namespace {
+
+// A mode of `lmode`: its bit and the field of the record that holds it.
+struct PcMode {
+    int bit;
+    int32_t TE::*flag;
+};
+
+const PcMode kModes[] = {
+    {PCM_INSERT, &TE::_vinsmode},
+    {PCM_PROTECT, &TE::_protect},
+    {PCM_KBDLOCK, &TE::_kdisable},
+    {PCM_WRAP, &TE::_AMon},
+    {PCM_NEWLINE, &TE::_vnlmode},
+    {PCM_GRAPHICS, &TE::_vcharset},
+    {PCM_MONITOR, &TE::_vmonitor},
+    {PCM_BLOCK, &TE::_blokmode},
+};
+
+// The field of a mode bit, null for a bit that is no mode.
+int32_t* pcmodeflag(LPTE lpte, int bit)
+{
+    for (const PcMode& m : kModes)
+        if (m.bit == bit) return &(lpte->*m.flag);
+    return nullptr;
+}
+
+}  // namespace
+
 void lmode(LPTE lpte, int mode)
 {
-    int on = mode & PCM_ON;
-    switch (mode & ~PCM_ON) {
-    case PCM_INSERT: lpte->_vinsmode = on; break;
-    case PCM_PROTECT: lpte->_protect = on; break;
-    case PCM_KBDLOCK:
-        lpte->_kdisable = on;
-        ECapture(lpte, on, 7);
-        break;
-    case PCM_WRAP: lpte->_AMon = on; break;
-    case PCM_NEWLINE: lpte->_vnlmode = on; break;
-    case PCM_GRAPHICS: lpte->_vcharset = on; break;
-    case PCM_MONITOR: lpte->_vmonitor = on; break;
-    case PCM_BLOCK: lpte->_blokmode = on; break;
-    default: break;
-    }
+    int on = mode & PCM_ON, bit = mode & ~PCM_ON;
+    int32_t* flag = pcmodeflag(lpte, bit);
+    if (!flag) return;
+    *flag = on;
+    if (bit == PCM_KBDLOCK) ECapture(lpte, on, 7);
 }
 
 void linsert(LPTE lpte, int what)
 {
-    if (what == 0) vinsert(lpte, 0x20, 0);   // ESC Q: a blank at the cursor
-    else viline(lpte, lpte->vdestline);      // ESC E: a line at the cursor line
+    if (what == PCE_CHAR) vinsert(lpte, 0x20, 0);  // ESC Q: a blank at the cursor
+    else viline(lpte, lpte->vdestline);            // ESC E: a line at the cursor line
 }
 
 void ldelete(LPTE lpte, int what)
 {
-    if (what == 0) vdelete(lpte, 1);         // ESC W: the cursor character
-    else vdline(lpte, lpte->vdestline);      // ESC R: the cursor line
+    if (what == PCE_CHAR) vdelete(lpte, 1);        // ESC W: the cursor character
+    else vdline(lpte, lpte->vdestline);            // ESC R: the cursor line
 }
 
 void lsettab(LPTE lpte, int what)
 {
     switch (what) {
-    case 1: wy_settab(lpte, true); break;
-    case 2: wy_settab(lpte, false); break;
+    case PCT_SET: wy_settab(lpte, true); break;
+    case PCT_CLEAR: wy_settab(lpte, false); break;
     default: wy_cleartabs(lpte); break;
     }
 }
@@ -71,8 +117,8 @@
 void lprint(LPTE lpte, int what)
 {
     switch (what) {
-    case PCP_COPY: wy_startprint(lpte, 6, 1); break;
-    case PCP_CONTROLLER: wy_startprint(lpte, PR_PRINTING, 1); break;
+    case PCP_COPY: wy_startprint(lpte, PCW_PRCOPY, PCW_PRTILLDC4); break;
+    case PCP_CONTROLLER: wy_startprint(lpte, PR_PRINTING, PCW_PRTILLDC4); break;
     case PCP_SCREEN: case PCP_SCREEN2: wy_prscreen(lpte); break;
     default: break;  // ESC A and ESC a end nothing here: DC4 ends printing
     }
@@ -96,8 +142,8 @@
 {
     switch (what) {
     case PCC_CLEAR: wy_clear(lpte); break;
-    case PCC_CLEARALL: wy_clrall(lpte, 1); break;
-    case PCC_CLEARKEEP: wy_clrall(lpte, 0); break;
+    case PCC_CLEARALL: wy_clrall(lpte, PCW_CLRPROTOFF); break;
+    case PCC_CLEARKEEP: wy_clrall(lpte, PCW_CLRKEEP); break;
     case PCC_CLEARPROT: wy_clearprotected(lpte); break;
     case PCC_ERASEEOS: vclreos(lpte, lpte->vdestline, lpte->vdestcol); break;
     case PCC_ERASEEOL: vclreol(lpte, lpte->vdestline, lpte->vdestcol); break;
@@ -120,12 +166,14 @@
 void lsend(LPTE lpte, int what)
 {
     CHATTR onlyunprot = (what & PCS_UNPROT) ? CA_PROTECT : 0;
+    int kind;
     switch (what & 0xF) {
-    case PCS_LINE: wy_hostsend(lpte, 1, onlyunprot); break;
-    case PCS_PAGE: wy_hostsend(lpte, 0, onlyunprot); break;
-    case PCS_MESSAGE: wy_hostsend(lpte, 2, onlyunprot); break;
-    default: break;
+    case PCS_LINE: kind = PCW_SENDLINE; break;
+    case PCS_PAGE: kind = PCW_SENDPAGE; break;
+    case PCS_MESSAGE: kind = PCW_SENDMESSAGE; break;
+    default: return;
     }
+    wy_hostsend(lpte, kind, onlyunprot);
 }
 
 // ESC e ("erase line 24"): the screen's last line, whatever its length;
